The tests for the controller router dialog check the On check boxes much less closely than the combo boxes. Router 1's check box is never clicked. Router 2's is clicked only on a cleared route, and then only its on state is compared. A switch that loses a route's channels, port or controller would go unnoticed. Please cover switching on and off for both routers, including a route without a controller. The tests should also cover stored routes appearing in the right rows, the effect of the switch on actual MIDI messages, and its survival after Escape.

The On check box is the control that decides whether a router does anything, yet switchingOnCommitsAtOnce examines it only narrowly. It clicks id 293 twice and reads the on field of g_routes[1] and of the engine's router 2. It also checks that the engine's router 1 is still off after the first click. No other field is compared, and id 285, the check box of router 1, is not clicked there.

The weakness comes from the starting state as much as from the comparison. The test does not seed a route before it constructs the dialog, so the record of router 2 is the cleared one, with every field 0. If the dialog handed the engine zeros for the channels, port and controller instead of the stored values, the result would look the same as a correct commit. Comparing more fields would therefore prove little unless the record also holds values other than 0.

CMidiEngine::SetControllerRouter takes the on state together with the controller, both channels and the port, so one click on the check box rewrites the whole route in the live table. The comment above the combo box test already states the rule: every control writes its own field and hands the whole record to the live table at once. I want the check box held to the same rule.

I turn the switching test into a data-driven one with the router index, the control id and the controller as columns. The pairs are index 0 with id 285 and index 1 with id 293. CcRouterCtl declares these numbers as kRouter1On and kRouter2On, so the rows rest on the dialog's published ids. Each pair runs once with controller 74 and once with 255, which is kNone, the value for no controller.

The first row shows the difference. The record is seeded as on 0, in channel 1, out channel 2, port 3 and controller 74, and the engine is not told of it. After the first click, both the record and the live table must hold 1, 1, 2, 3 and 74 in the record's field order. After the second click they must hold the same values with on back at 0. Under the present lines there is no such check for router 1, and for router 2 only the 1 and the 0 are compared.

The row with 255 is the edge case I care about most. A router without a controller has no current entry in its combo box, so a commit that turned this missing selection into index 0 would make the router react to controller 0. The expected record keeps 255 through both clicks, which rules that out. The other fields stay in range in this row, because an absent port or channel is a separate question.

The present test also makes sure that one switch does not act on the other router, and I keep that and tighten it. The other record must stay as it was, and the other live route must equal the one read before the first click. Its on field must also still be 0 after each click. Since the engine counts routers from 1, the other router has number 2 for index 0 and number 1 for index 1, which is 2 - router. I compare with a value read beforehand because I do not want the test to assume which defaults the engine gives an unused route.

An alternative is to add the check boxes as further rows of the combo box test. That test passes a list index to every control, so a check box would need its own branch and a second meaning for the index column. It would also cover only one change per row, while the switch has to be tried in both directions. Extending the existing switching test keeps each body simple.

Comparing tables alone still leaves the user's question open, namely whether a message is routed after the click. I add a test with one input and two outputs that seeds router 1 as off, in channel 0, out channel 5, port 1 and controller 7. Before the click, Controller(0, 7, 100) must send nothing. After it, Controller(0, 7, 101) must leave once, on device 1, as Controller(5, 7, 101). After the second click, Controller(0, 7, 102) must again send nothing.

In that test I deliberately do not call SetControllerRouter. The test just above it gives the engine the route separately, which suits a check of a controller change. Here it would hide the very mistake I am looking for, since the engine would already hold the right channel and port. Every injection is also checked for success, so an input that is not open cannot pass for a silent router. The three different values make it clear which injection a message came from.

The tests should also show that a stored route arrives in its own row when the dialog opens. I seed both routers with different channels, ports and controllers and run the case twice, once with each router on. If the rows or two of the fields were swapped, at least one comparison would fail. The records are compared afterwards as well, because opening the dialog on valid routes is not an edit. I leave the live table out of this case, as nothing here needs a claim about what it holds before the first change.

Two smaller checks fit into tests that exist already. The configuration test looks up the object name of router 2's check box but not that of router 1's, so I add id285 beside id293. The test of a router without a controller seeds on as 1 but does not look at the check box, so I verify that it is checked. A missing controller should not make an active router appear to be off.

Escape needs the same attention, since its test covers only an out channel moved to index 9. I click router 1's check box in the same dialog session and expect on to be 1 in both the record and the live table after the dialog is hidden. This also keeps a click on a cleared route under test, now that the switching test starts from seeded ones. The comment there explains the result by the index having moved, which does not fit a check box, so I reword it to speak of each change.

I use real mouse clicks on the shown dialog throughout, as the present test does, because calling click() on the button would no longer prove that the control can be reached with the mouse. All expectations follow from the declared interface and from rules that the present tests state, so the dialog and the engine need no change. The only assumption I make about layout is that router 1's check box accepts a click at its centre just as router 2's does, which is probably true since the two rows have the same kinds of control.

@@ -75,8 +75,35 @@
       QCOMPARE(router.controller->itemText(7), QStringLiteral("7 Volume "));
     }
     QCOMPARE(dlg.Router(0).inChannel->objectName(), QStringLiteral("id277"));
+    QCOMPARE(dlg.Router(0).on->objectName(), QStringLiteral("id285"));
     QCOMPARE(dlg.Router(1).on->objectName(), QStringLiteral("id293"));
     QVERIFY(Control<QPushButton>(&dlg, 1)->isDefault());
+  }
+
+  void storedRoutesShowInTheirOwnRows_data() {
+    QTest::addColumn<int>("onIndex");
+    QTest::newRow("router 1 on") << 0;
+    QTest::newRow("router 2 on") << 1;
+  }
+  void storedRoutesShowInTheirOwnRows() {
+    QFETCH(int, onIndex);
+    CDialogEngine fixture({}, {});
+    // No value occurs twice, so swapped rows or swapped fields cannot go unnoticed.
+    g_routes[0] = ControllerRoute{0, 4, 15, 9, 74};
+    g_routes[1] = ControllerRoute{0, 3, 7, 1, 127};
+    g_routes[onIndex].on = 1;
+    const auto stored = g_routes;
+    CCcRouterDlg dlg(*fixture.engine);
+    for (int index = 0; index < 2; ++index) {
+      const auto& router = dlg.Router(index);
+      QCOMPARE(router.on->isChecked(), index == onIndex);
+      QCOMPARE(router.inChannel->currentIndex(), int(stored[index].inChannel));
+      QCOMPARE(router.outChannel->currentIndex(), int(stored[index].outChannel));
+      QCOMPARE(router.port->currentIndex(), int(stored[index].outPort));
+      QCOMPARE(router.controller->currentIndex(), int(stored[index].controller));
+      // Showing a route is not an edit.
+      QVERIFY(FromRecord(g_routes[index]) == FromRecord(stored[index]));
+    }
   }
 
   // Every control writes its own field and hands the whole record to the
@@ -120,19 +147,42 @@
     QVERIFY(FromRecord(g_routes[1 - router]) == FromRecord(other));
   }
 
+  // The check box follows the same rule as the combo boxes: the whole record reaches the live
+  // table. A router without a controller (255) must keep that value when it is switched.
+  void switchingOnCommitsAtOnce_data() {
+    QTest::addColumn<int>("router");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("controller");
+    QTest::newRow("1") << 0 << 285 << 74;
+    QTest::newRow("1 without controller") << 0 << 285 << 255;
+    QTest::newRow("2") << 1 << 293 << 74;
+    QTest::newRow("2 without controller") << 1 << 293 << 255;
+  }
   void switchingOnCommitsAtOnce() {
-    CDialogEngine fixture({}, {});
-    CCcRouterDlg dlg(*fixture.engine);
-    dlg.show();
-    QTest::mouseClick(Control<QCheckBox>(&dlg, 293), Qt::LeftButton);
-    QCOMPARE(uint32_t(g_routes[1].on), 1u);
-    QCOMPARE(ReadLive(*fixture.engine, 2).on, 1u);
-    // Router 1 staying off shows that id 293 acts on the second router alone, which is g_routes[1]
-    // here and 2 for the engine.
-    QCOMPARE(ReadLive(*fixture.engine, 1).on, 0u);
-    QTest::mouseClick(Control<QCheckBox>(&dlg, 293), Qt::LeftButton);
-    QCOMPARE(uint32_t(g_routes[1].on), 0u);
-    QCOMPARE(ReadLive(*fixture.engine, 2).on, 0u);
+    QFETCH(int, router);
+    QFETCH(int, id);
+    QFETCH(int, controller);
+    CDialogEngine fixture({}, {});
+    // The engine is not given this route, so its live table can match only through the dialog.
+    ControllerRoute expected{0, 1, 2, 3, uint8_t(controller)};
+    g_routes[router] = expected;
+    const ControllerRoute other = g_routes[1 - router];
+    CCcRouterDlg dlg(*fixture.engine);
+    // The engine counts from 1, so the other router is 2 for index 0 and 1 for index 1.
+    const LiveRoute otherLive = ReadLive(*fixture.engine, 2 - router);
+    dlg.show();
+    for (const uint32_t on : {1u, 0u}) {
+      QTest::mouseClick(Control<QCheckBox>(&dlg, id), Qt::LeftButton);
+      expected.on = on;
+      QCOMPARE(uint32_t(g_routes[router].on), on);
+      QCOMPARE(ReadLive(*fixture.engine, router + 1).on, on);
+      QVERIFY(FromRecord(g_routes[router]) == FromRecord(expected));
+      QVERIFY(ReadLive(*fixture.engine, router + 1) == FromRecord(expected));
+      // Each check box acts on its own router alone.
+      QVERIFY(FromRecord(g_routes[1 - router]) == FromRecord(other));
+      QCOMPARE(ReadLive(*fixture.engine, 2 - router).on, 0u);
+      QVERIFY(ReadLive(*fixture.engine, 2 - router) == otherLive);
+    }
   }
 
   void newControllerIsRoutedBeforeTheDialogCloses() {
@@ -157,6 +207,27 @@
     QCOMPARE(sent[0].message, Controller(5, 7, 100));
   }
 
+  void switchingOnStartsRoutingAndOffStopsIt() {
+    CDialogEngine fixture({"Keys"}, {"Synth", "Rack"}, kOpenPorts);
+    fixture.StartUp();
+    // Only the record is seeded: the engine learns channel, port and controller from the click.
+    g_routes[0] = ControllerRoute{0, 0, 5, 1, 7};
+    CCcRouterDlg dlg(*fixture.engine);
+    dlg.show();
+    fixture.midi->TakeSent();
+    QVERIFY(fixture.midi->Inject(0, Controller(0, 7, 100)));
+    QCOMPARE(fixture.midi->TakeSent().size(), size_t(0));
+    QTest::mouseClick(dlg.Router(0).on, Qt::LeftButton);
+    QVERIFY(fixture.midi->Inject(0, Controller(0, 7, 101)));
+    const auto sent = fixture.midi->TakeSent();
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent[0].device, 1);
+    QCOMPARE(sent[0].message, Controller(5, 7, 101));
+    QTest::mouseClick(dlg.Router(0).on, Qt::LeftButton);
+    QVERIFY(fixture.midi->Inject(0, Controller(0, 7, 102)));
+    QCOMPARE(fixture.midi->TakeSent().size(), size_t(0));
+  }
+
   void routerWithoutControllerShowsNoneAndNeverFires() {
     CDialogEngine fixture({"Keys"}, {"Synth", "Rack"}, kOpenPorts);
     fixture.StartUp();
@@ -164,6 +235,8 @@
     fixture.engine->SetControllerRouter(2, 1, 255, 0, 2, 0);
     CCcRouterDlg dlg(*fixture.engine);
     QCOMPARE(dlg.Router(1).controller->currentIndex(), -1);
+    // The missing controller does not make the router look switched off.
+    QVERIFY(dlg.Router(1).on->isChecked());
     fixture.midi->TakeSent();
     for (int number = 0; number < 128; ++number) fixture.midi->Inject(0, Controller(0, number, 1));
     // 0xB2 is a control change on channel index 2, this router's output. No number from 0 to 127
@@ -192,10 +265,13 @@
     CCcRouterDlg dlg(*fixture.engine);
     dlg.show();
     dlg.Router(1).outChannel->setCurrentIndex(9);
-    // Escape closes the dialog but rolls nothing back, since the change was committed when the
-    // index moved.
+    QTest::mouseClick(dlg.Router(0).on, Qt::LeftButton);
+    // Escape closes the dialog but rolls nothing back, since each change was committed when it was
+    // made.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
+    QCOMPARE(uint32_t(g_routes[0].on), 1u);
+    QCOMPARE(ReadLive(*fixture.engine, 1).on, 1u);
     QCOMPARE(g_routes[1].outChannel, uint8_t(9));
     QCOMPARE(ReadLive(*fixture.engine, 2).outChannel, uint8_t(9));
   }
